PushFile and FetchFile each carry their own copy of the sequence that tells the agent about a transfer, waits for its connection and gives the key back. PushFile then repeats the same close-and-return steps for three kinds of bad upload response, and compares the response type with a bare 12. Any change to how a transfer starts has to be made twice, and a failure path that misses a step keeps the key taken or the connection open. Have the shared steps stated once. Results, error texts and the order of messages must stay as they are.

PushFile and FetchFile start a transfer in the same way. Each sends one control message, waits for the agent to open its transfer WebSocket, calls forgetTransfer, and returns early if either step failed. The two copies differ in the message they send, in where the timeout comes from, and in a few words of the error texts.

The awkward part is forgetTransfer. It appears twice in each function: once in the branch where Send fails and once after waitTransfer. The comment in PushFile explains why the first call matters: without it the key stays taken, and a retry with the same IDs is refused. FetchFile has the same call without the explanation. With four calls for one rule, a new failure path can easily miss it.

PushFile has a second repetition just below. Once connected, it reads the upload response and can reject it because none came or the read failed, because its type is wrong, or because it does not decode. Each of these three blocks sets out.err, awaits closeTransfer and returns. The first block also folds two cases, a timeout and a read error, into a conditional expression that has to test resp a second time.

I split this into two helpers. connectTransfer covers the span from the announcement to the point where the key is free again, and readUploadResponse covers reading and checking the response. Both return an Error, so PushFile and FetchFile keep control of out and only decide what a failure means for them. For connectTransfer, failure means returning at once, because there is no connection to close. For readUploadResponse, it means one closeTransfer and then the return.

The message to send differs in type and record, so connectTransfer needs some way to receive it. A template over the record type, with the session and the message type as further parameters, would work but makes the signature heavy. I pass the awaitable that Send returns instead, much as readWithin already passes t->ReadControlMessage() to Within. An Asio awaitable does not start until it is awaited, so creating it as an argument sends nothing. The message goes out at the co_await inside connectTransfer. The record is taken by reference in Send, which is safe here because req and resp live in the calling coroutine until connectTransfer has finished.

I also considered an object that registers the key and drops it in its destructor. Unless its scope were carefully narrowed, it would hold the key for the rest of PushFile or FetchFile, while today the key is free as soon as the wait ends. That would lengthen the time in which a second transfer with the same key is turned away. An explicit forgetTransfer at the end of connectTransfer keeps the present moment of release, and a single call now serves both the failed send and the finished wait.

The error texts have to survive exactly, since a test or a person reading the result may depend on them. I pass two words, the noun and the name of the message. "upload" with "announcement" gives "send upload announcement: ..." and "download" with "response" gives "send download response: ...". The noun alone gives "no upload connection within ..." and "no download connection within ...". The texts of the upload response move into readUploadResponse unchanged.

Take a push whose announcement cannot be sent because Send returns an error e. Today PushFile forgets the key, sets out.err to "send upload announcement: " followed by e, and returns with connected still false. With the helper, the first branch builds the same text and waitTransfer is never reached. The key is then forgotten, and PushFile returns before it sets connected. For a fetch in the same situation, the text begins with "send download response: " both before and after.

Take next an agent that connects but sends a message of type 0 first. Today resp->type is compared with 12, out.err becomes "upload response of type 0", the connection is closed, and the result has connected true and answered false. readUploadResponse returns that same text, and the single failure branch in PushFile closes the connection. Since out.answered is set only after that branch, it stays false. The protocol header already defines CarrierFileUploadResponseCode as 12, so the comparison can use that name without changing which messages pass.

Two details need care. A response that fails to decode may already have filled some fields, because the secsh decoder keeps the fields it read before the failure. I therefore let readUploadResponse decode straight into out.response through a reference, so a caller inspecting a failed result finds the same partial content as today. Also, out.err is now assigned on success too. Both helpers return an empty Error in that case, so it remains empty when the code goes on to out.answered.

A server stop while waiting needs no new handling. waitTransfer returns true only when pt->trans is set, so a stop without a connection still produces the "no ... connection within" text, in both directions. The timeout keeps its meaning as well: the wait for the connection and the wait for the upload response each get the full value, because each helper receives it separately and neither shares a deadline with the other.

The existing tests drive these paths through PushFileBlocking and FetchFileBlocking, and their signatures do not change. What I would want pinned down is the release of the key: a push that times out with no connection, followed by another with the same id and uploadID, must get as far as waiting again. The same check fits FetchFile with a repeated download ID. For the response, one case each for a wrong type and an undecodable payload should assert the error text, connected true and answered false.

@@ -82,6 +82,23 @@
       pt->trans != nullptr;
 }
 
+// Tells the agent about a registered transfer by running `announce`, waits for the agent's
+// connection and then drops the key, whether or not the connection came. `noun` and `message` name
+// the transfer and the message sent in the error texts.
+awaitable<Error> connectTransfer(ServerImpl& srv, std::string key, std::shared_ptr<PendingTransfer> pt,
+                                 awaitable<Error> announce, std::string noun, std::string message, Millis timeout) {
+  // An awaitable starts only when awaited, so nothing has been sent before this line.
+  Error e = co_await std::move(announce);
+  if (e) {
+    e = Errorf("send %s %s: %v", noun, message, e);
+  } else if (!co_await waitTransfer(srv, pt, timeout)) {
+    e = Errorf("no %s connection within %v", noun, timeout);
+  }
+  // Without this the key would stay taken, and a retry with the same IDs would be refused.
+  forgetTransfer(srv, key);
+  co_return e;
+}
+
 // The next message, or nothing after `timeout` (the connection is then
 // closed by the cancelled read).
 awaitable<std::optional<extenderutil::ControlMessage>> readWithin(std::shared_ptr<extenderutil::ExtenderTransport> t,
@@ -89,6 +106,18 @@
   // Callers must tell three outcomes apart: nothing on timeout, a message with err set when the
   // read failed, and a real message.
   co_return co_await Within(t->ReadControlMessage(), timeout);
+}
+
+// Reads the agent's answer to an upload announcement into `response`. Closing the connection after
+// an error is left to the caller.
+awaitable<Error> readUploadResponse(std::shared_ptr<extenderutil::ExtenderTransport> t, Millis timeout,
+                                    ep::CarrierFileUploadResponse& response) {
+  auto m = co_await readWithin(t, timeout);
+  if (!m) co_return Errorf("no upload response within %v", timeout);
+  if (m->err) co_return Errorf("no upload response: %v", m->err);
+  if (m->type != ep::CarrierFileUploadResponseCode) co_return Errorf("upload response of type %d", m->type);
+  if (Error e = secsh::Unmarshal(m->payload, response)) co_return Errorf("bad upload response: %v", e);
+  co_return Error();
 }
 
 // After the last message: whether the agent closes the connection.
@@ -133,33 +162,13 @@
   // agent sees a mismatch rather than a malformed field.
   if (o.corruptHash) req.Hash = SHA256Hex(o.data + "corrupt");
   req.UploadID = o.uploadID;
-  if (Error e = co_await Send(ep::MSG_CARRIER_FILE_UPLOAD_REQUEST, req)) {
-    // Without this the key would stay taken, and a retry with the same IDs would be refused.
-    forgetTransfer(*srv, key);
-    out.err = Errorf("send upload announcement: %v", e);
-    co_return out;
-  }
-  const bool connected = co_await waitTransfer(*srv, pt, o.timeout);
-  forgetTransfer(*srv, key);
-  if (!connected) {
-    out.err = Errorf("no upload connection within %v", o.timeout);
-    co_return out;
-  }
+  out.err = co_await connectTransfer(*srv, key, pt, Send(ep::MSG_CARRIER_FILE_UPLOAD_REQUEST, req), "upload",
+                                     "announcement", o.timeout);
+  if (out.err) co_return out;
   out.connected = true;
   auto trans = pt->trans;
-  auto resp = co_await readWithin(trans, o.timeout);
-  if (!resp || resp->err) {
-    out.err = resp ? Errorf("no upload response: %v", resp->err) : Errorf("no upload response within %v", o.timeout);
-    co_await closeTransfer(pt);
-    co_return out;
-  }
-  if (resp->type != 12) {
-    out.err = Errorf("upload response of type %d", resp->type);
-    co_await closeTransfer(pt);
-    co_return out;
-  }
-  if (Error e = secsh::Unmarshal(resp->payload, out.response)) {
-    out.err = Errorf("bad upload response: %v", e);
+  out.err = co_await readUploadResponse(trans, o.timeout, out.response);
+  if (out.err) {
     co_await closeTransfer(pt);
     co_return out;
   }
@@ -248,17 +257,9 @@
   resp.ID = announcement.ID;
   resp.Filename = announcement.Filename;
   resp.DownloadID = downloadID;
-  if (Error e = co_await Send(ep::MSG_CARRIER_FILE_DOWNLOAD_RESPONSE, resp)) {
-    forgetTransfer(*srv, key);
-    out.err = Errorf("send download response: %v", e);
-    co_return out;
-  }
-  const bool connected = co_await waitTransfer(*srv, pt, timeout);
-  forgetTransfer(*srv, key);
-  if (!connected) {
-    out.err = Errorf("no download connection within %v", timeout);
-    co_return out;
-  }
+  out.err = co_await connectTransfer(*srv, key, pt, Send(ep::MSG_CARRIER_FILE_DOWNLOAD_RESPONSE, resp), "download",
+                                     "response", timeout);
+  if (out.err) co_return out;
   out.connected = true;
   auto trans = pt->trans;
   for (;;) {
